The encoder's C interface decides in several separate places whether a writer result counts as a failure: when creating a file, when adding a frame, and again while translating the result to a public code. These checks can drift apart, so an error could be reported as success. Please make that decision in one place, with the public results unchanged for callers.

The rule that a negative ErrCode means failure is written three times. flic_encoder_create tests err < 0 before it frees the encoder, flic_encoder_add_frame tests err < 0 before it sets failed, and the default branch of result_of tests the sign again. result_of also has a second idea of failure, because it looks at the named codes first and at the sign only for the rest. The two ideas agree only as long as each named error is negative. That is probably so, but I still want to confirm it where ErrCode is defined.

I want result_of to own the rule. It returns FLIC_OK for any non-negative code before the switch, so the switch handles failures only. The ERR_NONE case is then unnecessary, provided that ERR_NONE is not negative, which its name and the existing sign tests make nearly certain. The default branch no longer needs a conditional and can share its FLIC_ERR_WRITE return with ERR_FILE_WRITE. After that, result_of(err) differs from FLIC_OK exactly when err is negative, and both functions can work with the public result alone. A helper that also sets failed would be an alternative, but only flic_encoder_add_frame needs that flag here, since a failed creation frees the encoder at once.

Take a creation where flic_create returns ERR_FILE_OPEN. Today err < 0 holds, the encoder is freed and the caller gets FLIC_ERR_OPEN, which is -4. With the new lines result is -4 straight away, the encoder is freed, *out is not set to it, and -4 is returned. Now take flic_add_frame returning a negative code that has no case of its own. Today failed becomes 1 and the default branch gives FLIC_ERR_WRITE, which is -9. The new lines also set failed to 1 and return -9. An unnamed positive code gives FLIC_OK both before and after.

Two details need care. In flic_encoder_add_frame I assign failed from the comparison instead of setting it only on failure. This cannot clear an earlier failure, because the function has already returned FLIC_ERR_STATE if failed was set. In flic_encoder_create the translation now happens before encoder_free instead of after it. result_of only compares and returns constants, so the order does not affect the result or errno, which the header promises will explain open and write failures.

No signature changes, so callers such as the round-trip example and the benchmark tool need no adjustment. A test should pin down that creating a file in a folder that does not exist gives FLIC_ERR_OPEN and leaves the caller's encoder pointer NULL. It should also pin down that a successful creation and a successful frame both return FLIC_OK, and that a second frame is accepted after the first. Adding a frame after a failed one should still give FLIC_ERR_STATE, although provoking that failure probably needs a full device or a similar setup.

@@ -14,24 +14,25 @@
     int failed; // a call failed and closed the writer
 };
 
-// The public result for a writer's result.
+// The public result for a writer's result: FLIC_OK unless the writer's result
+// is negative. A failure without a public result of its own counts as a failed
+// write.
 static int result_of(ErrCode err)
 {
+    if (err >= 0)
+        return FLIC_OK;
     switch (err) {
-    case ERR_NONE:
-        return FLIC_OK;
     case ERR_NO_MEMORY:
         return FLIC_ERR_NO_MEMORY;
     case ERR_FILE_OPEN:
         return FLIC_ERR_OPEN;
-    case ERR_FILE_WRITE:
-        return FLIC_ERR_WRITE;
     case ERR_BAD_ARG:
         return FLIC_ERR_ARG;
     case ERR_TOO_BIG:
         return FLIC_ERR_FULL;
+    case ERR_FILE_WRITE:
     default:
-        return err < 0 ? FLIC_ERR_WRITE : FLIC_OK;
+        return FLIC_ERR_WRITE;
     }
 }
 
@@ -61,13 +62,12 @@
     flic_encoder *e = (flic_encoder *)calloc(1, sizeof *e);
     if (!e)
         return FLIC_ERR_NO_MEMORY;
-    ErrCode err = flic_create(&e->writer, path, type, width, height, delay_ms);
-    if (err < 0) {
+    int result = result_of(flic_create(&e->writer, path, type, width, height, delay_ms));
+    if (result == FLIC_OK)
+        *out = e;
+    else
         encoder_free(e);
-        return result_of(err);
-    }
-    *out = e;
-    return FLIC_OK;
+    return result;
 }
 
 int flic_encoder_add_frame(flic_encoder *e, const uint8_t *pixels, const uint8_t *palette)
@@ -76,12 +76,9 @@
         return FLIC_ERR_ARG;
     if (e->failed)
         return FLIC_ERR_STATE;
-    ErrCode err = flic_add_frame(&e->writer, pixels, palette);
-    if (err < 0) {
-        e->failed = 1;
-        return result_of(err);
-    }
-    return FLIC_OK;
+    int result = result_of(flic_add_frame(&e->writer, pixels, palette));
+    e->failed = result != FLIC_OK;
+    return result;
 }
 
 int flic_encoder_finish(flic_encoder *e)
